The WaitKey tests play the user from the manual clock's sleep hook and press the awaited key at exactly one sleep. If WaitKey ever loses that press, it goes on sleeping, the manual clock makes each sleep instant, and the test program spins forever without reporting a failure. A WaitKey that keeps sleeping without returning should make its test fail with a clear message, so that the remaining tests still run. The test with a key held before the wait should also check how many sleeps its wait took, as the other WaitKey tests do.

The four tests that call WaitKey share one pattern. Each declares a local `sleeps`, installs a hook through OnSleep that counts up on each sleep of the manual clock, and presses the awaited key when the count reaches one particular value. The first test, for example, taps Right, Enter and code 200 when `++sleeps == 3`. That works as long as WaitKey sees the press. If it does not, the condition is false for every later sleep, so no second press ever comes.

The result is a hang instead of a failed check. OnSleep is documented as running after every sleep of the manual clock, and that clock advances without really sleeping, so a WaitKey that missed its key would loop at full speed inside the call. EXPECT_EQ only compares once WaitKey has returned, so nothing would be printed and no later test would start. These tests exist to catch a WaitKey that loses or misjudges presses, and that is exactly the regression they would report worst.

Two example inputs show the difference. Suppose WaitKey dropped the Escape press that arrives at sleep 4. Under the present lines, sleeps 5, 6 and so on do nothing and the call never ends. Under the new lines, the hook throws at sleep 100 with the message "WaitKey still waits after 100 sleeps", and the test fails. With WaitKey working, Escape is seen after sleep 4, the count stands at 4, and the limit plays no part.

I need a way out of WaitKey that does not depend on WaitKey behaving. Having the hook press a rescue key after too many sleeps is tempting, but it relies on the very path that has just been shown to lose presses. Requesting a close does not help either, because the header says that the close request does not end the wait. An exception thrown from the hook leaves the loop whatever the input state is. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, and it still runs TearDown, which removes the hook and resets the input.

The guard belongs in the fixture, because otherwise each test would have to repeat it and the next WaitKey test could easily forget it. PlayUser takes what the user does as a function of the sleep number, installs the hook and keeps the count in `sleeps_`, so the tests no longer need their own counters. The hook captures `this`, which is safe because TearDown clears the hook before the fixture is destroyed. I leave UseManualClock(true) in the tests themselves, so the clock is still switched on before any early press, in the same order as today.

The limit has to sit far above what any of the tests needs and still be reached at once. The highest sleep at which a test presses its key is 4, so 100 leaves ample room, and a hundred manual sleeps cost practically no time. The comparison comes right after the increment and before the test's own action. The hook therefore throws on sleep 100 itself, and the action has run for sleeps 1 to 99.

The test with Space held before the wait has a smaller gap. It counts sleeps but never looks at the count, while its comment says that only a press after the clearing counts. Backspace is pressed at sleep 1, so the wait should end with a count of 1, just as the presses at 3 and 4 in the other tests end theirs at 3 and 4. I check that value, which pins down that the wait ends on the first new press.

The guard also deserves a test, since a safety net that silently fails to throw would bring the hang back. A wait whose user does nothing must end in std::runtime_error with `sleeps_` equal to `kMaxSleeps`. A second wait in the same test, with A pressed at sleep 2, then has to return A with a count of 2. That shows that the count restarts with each PlayUser, and that an abandoned wait does not spoil the next one.

This new test relies on the exception passing through the clock's sleep and through WaitKey. Neither SleepMs nor WaitKey is declared noexcept, so it should travel freely. The code between them probably holds nothing that an exception would leave in a bad state, because the hooks already call back into the input functions from that spot. One limit remains: a WaitKey that looped without sleeping would never reach the hook, so this guard covers waits that keep sleeping and not a busy loop.

The existing expectations keep their values: the returned key codes and the counts of 3 and 4 are the same, only read from `sleeps_`. The file gains the standard headers for std::function, std::move, std::runtime_error and std::to_string. I also include <cstdint>, because the hook's parameter is std::int64_t.

@@ -1,6 +1,11 @@
 // Tests of the polled input state: pending presses, clearing on read, flushing, typed characters and WaitKey.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -19,6 +24,23 @@
         OnSleep({});
         UseManualClock(false);
         ResetInput();
+    }
+
+    // Far more sleeps than any wait below needs.
+    static constexpr int kMaxSleeps = 100;
+    int sleeps_ = 0;  // sleeps of the manual clock since PlayUser
+
+    // Plays the user of a blocking WaitKey: `act` runs after each sleep of the manual clock and gets the
+    // number of that sleep, counted from 1. A wait that reaches kMaxSleeps has missed its key: the
+    // exception leaves WaitKey and fails the test, where the loop would otherwise spin forever.
+    void PlayUser(std::function<void(int)> act) {
+        sleeps_ = 0;
+        OnSleep([this, user = std::move(act)](std::int64_t) {
+            if (++sleeps_ >= kMaxSleeps) {
+                throw std::runtime_error("WaitKey still waits after " + std::to_string(sleeps_) + " sleeps");
+            }
+            user(sleeps_);
+        });
     }
 
     static void Tap(int key) {
@@ -170,16 +192,15 @@
 TEST_F(InputTest, WaitKeyForgetsEarlierPressesAndReturnsTheLowestHitCode) {
     UseManualClock(true);
     Tap(kKeyA);  // pressed before the wait: discarded
-    int sleeps = 0;
-    OnSleep([&sleeps](std::int64_t) {
-        if (++sleeps == 3) {
+    PlayUser([](int sleeps) {
+        if (sleeps == 3) {
             Tap(kKeyRight);
             Tap(kKeyEnter);
             Tap(200);
         }
     });
     EXPECT_EQ(WaitKey(), kKeyEnter);
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(sleeps_, 3);
     EXPECT_GT(ClockNow(), 0);
     // The presses that ended the wait are used up.
     EXPECT_EQ(KeyHit(kKeyEnter), 0);
@@ -189,9 +210,7 @@
 
 TEST_F(InputTest, WaitKeyIgnoresTheCloseRequestAndOtherEvents) {
     UseManualClock(true);
-    int sleeps = 0;
-    OnSleep([&sleeps](std::int64_t) {
-        ++sleeps;
+    PlayUser([](int sleeps) {
         if (sleeps == 1) RequestClose();
         if (sleeps == 2) {
             PressMouse(kMouseLeft);
@@ -202,33 +221,46 @@
         if (sleeps == 4) PressKey(kKeyEscape);
     });
     EXPECT_EQ(WaitKey(), kKeyEscape);
-    EXPECT_EQ(sleeps, 4);
+    EXPECT_EQ(sleeps_, 4);
     EXPECT_EQ(AppTerminate(), 1);  // still pending for the program's loop
     EXPECT_EQ(MouseHit(kMouseLeft), 1);
 }
 
 TEST_F(InputTest, WaitKeyIsNotEndedByAutoRepeat) {
     UseManualClock(true);
-    int sleeps = 0;
-    OnSleep([&sleeps](std::int64_t) {
-        ++sleeps;
+    PlayUser([](int sleeps) {
         if (sleeps <= 3) QueueRepeat(kKeySpace);  // a key held since before the wait
         if (sleeps == 4) PressKey(kKeyA);
     });
     EXPECT_EQ(WaitKey(), kKeyA);
-    EXPECT_EQ(sleeps, 4);
+    EXPECT_EQ(sleeps_, 4);
 }
 
 TEST_F(InputTest, WaitKeyClearsHeldKeysAndWaitsForANewPress) {
     // A key already held is not a new hit: only a press after the clearing counts.
     UseManualClock(true);
     PressKey(kKeySpace);
-    int sleeps = 0;
-    OnSleep([&sleeps](std::int64_t) {
-        if (++sleeps == 1) PressKey(kKeyBackspace);
+    PlayUser([](int sleeps) {
+        if (sleeps == 1) PressKey(kKeyBackspace);
     });
     EXPECT_EQ(WaitKey(), kKeyBackspace);
+    EXPECT_EQ(sleeps_, 1);
     EXPECT_EQ(KeyDown(kKeySpace), 0);  // WaitKey cleared the held state too
+}
+
+// The guard of the tests above: a wait that gets no key ends in a failure, not in a hang.
+TEST_F(InputTest, WaitKeyWithoutAPressIsCutOffAtTheSleepLimit) {
+    UseManualClock(true);
+    PlayUser([](int) {});
+    EXPECT_THROW(WaitKey(), std::runtime_error);
+    EXPECT_EQ(sleeps_, kMaxSleeps);
+
+    // The next wait counts from 1 again and works as usual.
+    PlayUser([](int sleeps) {
+        if (sleeps == 2) PressKey(kKeyA);
+    });
+    EXPECT_EQ(WaitKey(), kKeyA);
+    EXPECT_EQ(sleeps_, 2);
 }
 
 }  // namespace
